The board models in the fill planner tests take a needless detour. A full board is written out as space-separated text only to be read back one token at a time, and the random layouts do the same. The tests that replace cells in a full board must also convert the rows into a model themselves, and they reach cells by row and column through a cast around the index. Make building a model and addressing its cells direct, so that the cases read as boards. The layouts, including the random ones, and the checks must stay as they are.

The board models here pass through a text format that nobody writes by hand. fullWith fills a nine-by-nine grid of char with 'o', overwrites the listed cells, and then joins each line into a string with a space after every character. modelOf opens a std::istringstream on each of those strings and extracts one token per column, only to look at t[0]. The spaces exist for the stream, and the stream exists for the spaces. The random layouts repeat the same joining with their own inner loop.

There is a second awkwardness at the places that use these helpers. Since fullWith returns rows, each test that calls it wraps the call as modelOf(fullWith(...)), and no test wants the rows for themselves. Cells addressed by row and column also need static_cast<size_t>(idx(row, col)), because idx returns int while the board and the claims are std::array. The cast is longer than the coordinates that the reader is looking for.

The smallest form that removes the detour is to let a row be a plain string with one character per column. modelOf then takes rows[r] and reads the character at col directly, and everything after the definition of c works as before, starting with the line that sets cell.piece. fullWith starts from nine strings of nine 'o' characters, replaces the listed characters, and returns modelOf(rows), so its result is a FillBoard. With no stream left in modelOf, the <sstream> include has no purpose and goes too.

I considered dropping the rows altogether and having both builders fill a FillBoard cell by cell. That needs the decoding of a token split out of modelOf into a function of its own, which moves and reindents code that is fine where it is. Rows of characters also remain the most natural notation if someone later wants to write a whole board by hand. So I keep modelOf and its row order, with the top row first, and simplify only the format of a row.

For the addressing I do not need a new helper. The board fixture header, which this file includes, already offers at(row, col), which returns the cell index as size_t. I use it wherever a board or a claims array is indexed by row and column through the cast. idx stays for the places that compare with FillStep::from and FillStep::to, because those fields are int and a size_t there would bring signed and unsigned comparisons into the expectations.

A concrete case shows that the model does not change. For fullWith({{4, 4, '.'}}), the present code puts '.' into grid line 4 and produces the text "o o o o . o o o o " for it. modelOf reads the fifth token, ".", and stores an empty cell at row 4, column 4, which is index 40. With the new lines the same row is "oooo.oooo", the character at position 4 is '.', and the cell at index 40 is again the empty one. For {6, 4, 'n'}, the string is number 2 from the top in both versions, and the nest lands at index 58.

The random layouts need the most care, because they come from std::mt19937 with seed 7, and the wall flags are drawn from the same generator right after the pieces. If the number or the order of the draws changed, every later layout would be a different board, and the bound on the number of fills would be checked against boards that it has not been checked against before. The new loop goes over the strings from first to last and over the characters from left to right, with one random() % tokens.size() per character. That is 81 draws in the same order as today, so each layout and its walls come out the same.

One behaviour of modelOf does go away. Today a row with too few tokens gives '.' for the missing ones, because t stays empty. A row that is too short would now be read past its end. Both builders size their strings from kBoardCols, so no row is short, and I prefer not to keep a fallback that no board here uses. Anyone who writes rows by hand later has to give all nine characters.

The remaining changes follow from the new return type. The table of wall and cover cases, the empty column, the two nests and the two unreachable layouts take the result of fullWith directly. In the loop over the three claimed cells, k becomes size_t, and the failure message still prints the same index. The comment on fullWith has to say that it returns a model, not rows.

I see no need for a new check. This is a change to how the tests build their input, and the existing expectations pin it well: the exact list of moves in the empty column, the origin of the egg, and the claimed cells would each fail if a token landed in the wrong cell. I leave the values they expect untouched.

@@ -4,7 +4,6 @@
 //   N nest of three eggs
 
 #include <random>
-#include <sstream>
 
 #include "GameCore/FillPlanner.h"
 #include "board/BoardFixture.h"
@@ -17,12 +16,10 @@
 FillBoard modelOf(const std::vector<std::string>& rows) {
     FillBoard board;
     for (int r = 0; r < kBoardRows; ++r) {
-        std::istringstream in(rows[static_cast<size_t>(r)]);
+        const std::string& row = rows[static_cast<size_t>(r)];
         for (int col = 0; col < kBoardCols; ++col) {
-            std::string t;
-            in >> t;
-            FillCell& cell = board[static_cast<size_t>(idx(kBoardRows - 1 - r, col))];
-            const char c = t.empty() ? '.' : t[0];
+            FillCell& cell = board[at(kBoardRows - 1 - r, col)];
+            const char c = row[static_cast<size_t>(col)];
             cell.piece = c == 'o' || c == 'C' || c == 'S' || c == 'F';
             auto up = [&cell](UpObstacleMode mode) {
                 cell.hasUp = true;
@@ -48,17 +45,13 @@
     return board;
 }
 
-// Nine rows of pieces with the listed cells replaced: {row, col, token}.
-std::vector<std::string> fullWith(std::vector<std::tuple<int, int, char>> cells) {
-    std::vector<std::vector<char>> grid(kBoardRows, std::vector<char>(kBoardCols, 'o'));
-    for (const auto& [row, col, token] : cells) grid[static_cast<size_t>(kBoardRows - 1 - row)][static_cast<size_t>(col)] = token;
-    std::vector<std::string> rows;
-    for (const auto& line : grid) {
-        std::string text;
-        for (char c : line) text += std::string(1, c) + " ";
-        rows.push_back(text);
-    }
-    return rows;
+// The model of nine rows of pieces with the listed cells replaced: {row, col, token}.
+FillBoard fullWith(const std::vector<std::tuple<int, int, char>>& cells) {
+    std::vector<std::string> rows(kBoardRows, std::string(kBoardCols, 'o'));
+    for (const auto& [row, col, token] : cells) {
+        rows[static_cast<size_t>(kBoardRows - 1 - row)][static_cast<size_t>(col)] = token;
+    }
+    return modelOf(rows);
 }
 
 // The step that brings a piece into the cell first.
@@ -133,9 +126,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FillBoard board = modelOf(fullWith(c.cells));
+        FillBoard board = fullWith(c.cells);
         for (const auto& [row, col, slot] : c.walls) {
-            FillCell& cell = board[static_cast<size_t>(idx(row, col))];
+            FillCell& cell = board[at(row, col)];
             (slot == edgeSlotUpper ? cell.wallUp : cell.wallLeft) = true;
         }
         const FillPlan plan = planFill(board);
@@ -158,7 +151,7 @@
 }
 
 TEST_F(FillPlannerTest, AnEmptyColumnFillsBottomUpFromAbove) {
-    const FillPlan plan = planFill(modelOf(fullWith({{0, 2, '.'}, {1, 2, '.'}, {5, 2, '.'}})));
+    const FillPlan plan = planFill(fullWith({{0, 2, '.'}, {1, 2, '.'}, {5, 2, '.'}}));
     // Pieces fall first, the lowest cell first; then new pieces fill the top, lowest first.
     std::vector<std::pair<int, int>> moves;
     for (const FillStep& step : plan.steps) moves.emplace_back(step.from, step.to);
@@ -175,7 +168,7 @@
 
 TEST_F(FillPlannerTest, ANestLaysOneEggPerSelectionAndNoneOverAPiece) {
     // A nest of one egg over an empty cell: the egg, then the nest is spent.
-    FillPlan plan = planFill(modelOf(fullWith({{6, 4, 'n'}, {5, 4, '.'}})));
+    FillPlan plan = planFill(fullWith({{6, 4, 'n'}, {5, 4, '.'}}));
     ASSERT_GE(plan.steps.size(), 2u);
     EXPECT_EQ(plan.steps[0].kind, FillStep::egg);
     EXPECT_EQ(plan.steps[0].from, idx(6, 4));
@@ -183,39 +176,37 @@
     EXPECT_EQ(plan.steps[1].to, idx(5, 4));
 
     // A nest the tables put a piece under lays nothing; the cell below is claimed.
-    FillBoard board = modelOf(fullWith({{6, 4, 'N'}, {5, 4, '.'}}));
-    board[static_cast<size_t>(idx(6, 4))].piece = true;
+    FillBoard board = fullWith({{6, 4, 'N'}, {5, 4, '.'}});
+    board[at(6, 4)].piece = true;
     plan = planFill(board);
     for (const FillStep& step : plan.steps) EXPECT_NE(step.kind, FillStep::egg);
-    EXPECT_TRUE(plan.claims[static_cast<size_t>(idx(5, 4))]);
+    EXPECT_TRUE(plan.claims[at(5, 4)]);
 }
 
 TEST_F(FillPlannerTest, CellsNothingCanReachAreClaimedAndEveryFillEnds) {
     // Fur balls over the empty top cells beside a cart: new pieces are refused there, and
     // the cell below the cart would wait for them for ever.
-    FillBoard board = modelOf(fullWith({{8, 3, 'f'}, {8, 4, 'C'}, {8, 5, 'f'}, {7, 4, '.'}}));
+    FillBoard board = fullWith({{8, 3, 'f'}, {8, 4, 'C'}, {8, 5, 'f'}, {7, 4, '.'}});
     FillPlan plan = planFill(board);
     EXPECT_FALSE(plan.capped);
-    for (const int k : {idx(7, 4), idx(8, 3), idx(8, 5)}) EXPECT_TRUE(plan.claims[static_cast<size_t>(k)]) << k;
+    for (const size_t k : {at(7, 4), at(8, 3), at(8, 5)}) EXPECT_TRUE(plan.claims[k]) << k;
     expectComplete(board, plan);
 
     // An empty top cell under a fur ball refuses new pieces: the cell under it is claimed.
-    board = modelOf(fullWith({{8, 6, 'f'}, {7, 6, '.'}, {6, 6, '.'}}));
+    board = fullWith({{8, 6, 'f'}, {7, 6, '.'}, {6, 6, '.'}});
     plan = planFill(board);
     EXPECT_TRUE(plan.steps.empty());
-    EXPECT_TRUE(plan.claims[static_cast<size_t>(idx(7, 6))]);
-    EXPECT_TRUE(plan.claims[static_cast<size_t>(idx(6, 6))]);
+    EXPECT_TRUE(plan.claims[at(7, 6)]);
+    EXPECT_TRUE(plan.claims[at(6, 6)]);
     expectComplete(board, plan);
 
     // Random layouts thick with fur balls, carts, gaps, holes, nests and walls.
     std::mt19937 random(7);
     const std::string tokens = "o.o.CSFfg#nN";
     for (int n = 0; n < 400; ++n) {
-        std::vector<std::string> rows;
-        for (int r = 0; r < kBoardRows; ++r) {
-            std::string line;
-            for (int c = 0; c < kBoardCols; ++c) line += std::string(1, tokens[random() % tokens.size()]) + " ";
-            rows.push_back(line);
+        std::vector<std::string> rows(kBoardRows, std::string(kBoardCols, '.'));
+        for (std::string& row : rows) {
+            for (char& token : row) token = tokens[random() % tokens.size()];
         }
         board = modelOf(rows);
         for (FillCell& cell : board) {
